Customers mail us their logs, and the log often arrives quoted in the mail, with "> ", ">> " or "> > " in front of its lines. ScanLogForReports finds nothing in such text: it gives neither a report nor a problem, so the exceptions are lost silently. Please read quoted logs too. A quoted entry should give the same stamp, text and key as the unquoted one, with the title from its own quoted log. When a thread repeats a log at another quote depth, its entries should count once. Logs without quote marks must give the results they give today.

ScanLogForReports recognises the log purely by how a line begins. The opening block has to start with StartLogging, and an entry is looked for only when the line starts with "# "; otherwise level is std::string_view::npos and the walk moves on. A mail quote mark in front of the line defeats both tests. Since only a recognised EXCEPT entry can become a problem, a fully quoted log yields an empty result that looks just like a log without exceptions.

Take the line "> # 06.12.2026 15:05:09 [ EXCEPT ] Type         : EConvertError ( Exception )". Today line.starts_with("# ") is false because the line begins with ">", so level is npos and the line is skipped. Its further lines are skipped in the same way. Without the first two characters, the same line has level 21 and prefix 33, and it starts an entry with the stamp "06.12.2026 15:05:09".

The simplest idea is to strip quote marks from the whole text before the walk. I reject it because it destroys information that the walk needs. Once the marks are gone, I can no longer tell where a quotation ends and the writer's own words begin, or that two copies of a log sit at different depths. It would also touch lines starting with ">" in logs that are not quoted at all. I therefore keep the raw line and determine the mark for each log line.

QuoteMark accepts one or more ">" characters, each followed by at most one blank, and counts them as a mark only when "# " comes next. The limit of one blank matters. An entry's further lines are indented by the prefix's length, and a message line may itself begin with "# ". If any number of blanks could belong to the mark, ">" with 34 blanks and "# detail" would look like a new log line and cut the entry in two. With the limit, a blank follows the mark instead of "#", so the line stays part of the entry.

The mark is kept exactly as written instead of as a depth. Some mail programs write ">" and others "> ", and the blank decides how much indentation remains. If I always removed a blank after ">", a log quoted with a bare ">" would lose one blank of indentation on each further line. The existing loop removes at most prefix blanks, so a deeper call stack line would end up one blank short. Taking the literal mark from the entry's first line avoids that guess.

For the example above, mark is "> " and logLine starts at the "#". All positions then count from there, so level is 21 and prefix is 33, as in the unquoted log. A further line made of "> ", 33 blanks and "Unit         : F_Main" loses the mark first and the 33 blanks next, which leaves "Unit         : F_Main". The stamp and the entry text are therefore the same as in the unquoted log, and so is the identity from which the key is built.

The end of an entry needs more care in a mail. Today gathering stops only at a line that starts with "# ". Behind a mark, the entry also has to stop at a line without that mark, because that is somebody's reply. It has to stop as well at a quoted line whose text is not indented, such as "> Best regards", since the log indents an entry's further lines. Otherwise such words would be appended to the report and would probably make it fail to parse.

There is one exception for empty lines. Mail programs often remove the blank at the end of a line, so an empty line quoted with "> " arrives as ">". FurtherLine treats that as an empty further line instead of the end of the quotation. A message with an empty line in the middle then survives, and empty lines at the end are removed by the trimming that already follows the loop.

For an entry without a mark I keep the present rule that any other line belongs to it, because changing that could alter the text and keys of logs that are read today. The one difference is that a quoted log line such as "> # ..." now ends a plain entry as well. Today it is glued onto the entry's end. It can hardly be a further line of the report, as those are indented, and the quoted log behind it has to be found.

The title needs the same separation. There is a single program variable now, so in a thread the title of one log would be carried over to an excerpt of another log at a different depth. Each mark therefore gets its own TQuotedLog with its own Program, and an excerpt without an opening block keeps an empty title. In a text without quote marks there is only the empty mark, so its title is handled exactly as before.

Repeats are the subtle part. The key contains the count of identical entries before this one, so that two genuine repeats in one log stay apart. In a thread that holds a log plain and again behind "> ", a single counter would give the plain entry 0 and its quoted copy 1, and one exception would become two reports. Counting per mark gives both of them 0, which is right for the key but would put two reports with the same key into the scan.

So I also keep, for each identity, how many reports have been taken from all logs of the text. An entry whose own count is below that number has already been taken from another copy and is skipped. If the plain log holds an entry twice and the quoted copy holds it twice, the plain ones get 0 and 1, and the quoted ones also get 0 and 1 but are both below 2. With a single mark the two numbers always agree, so nothing is skipped and the existing keys stay.

I do not try to rejoin lines that a mail program has wrapped. The second half of such a line arrives without the mark, or without indentation, and looks just like a reply. Guessing there could mix foreign words into a report. Line numbers keep counting the raw lines of the file, so a problem in a quoted entry still points to the line that one sees in the mail.

Tests should pin down that a log quoted with "> ", ">" and "> > " gives the same stamps, texts, titles and keys as the plain log. They should also cover an indented "# " inside a quoted message, an empty line reduced to ">", a reply directly after an entry, and a thread with the same log at two depths. The unit test that compares the key from the sample log with the key from a longer log must keep passing, and so must the fuzz check that Time equals ReadLogStamp of the Stamp. Both hold, because the stamp is still taken from the text after "# " and still read by the same function.

@@ -4,6 +4,9 @@
  * the entry with ParseReportText and keys it by a digest of its stamp, its text and the count of
  * identical entries before it. ReadLogStamp turns the stamp into seconds through ReadDate,
  * ValidDate and DaysFromCivil. Entries that do not parse become problems with their line number.
+ * The log may be quoted in a mail ("> # ..."). QuoteMark finds the mark in front of a log line and
+ * FurtherLine tells where a quoted entry ends. Each mark has its own title and its own counts, and
+ * an entry that a thread repeats behind another mark is taken once.
  */
 #include "LogImport.h"
 
@@ -19,6 +22,7 @@
 
 constexpr std::string_view ExceptLevel = " [ EXCEPT ] ";
 constexpr std::string_view StartLogging = "# START LOGGING : ";
+constexpr std::string_view LogLineStart = "# ";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -110,6 +114,44 @@
   return true;
 }
 
+// One log of the text: the lines without a quote mark, or those behind one and the same mark. A mail
+// thread can hold the same log several times, at a different depth of quoting each time.
+struct TQuotedLog {
+  std::string Program;              // the title of its latest opening block
+  std::map<std::string, int> Seen;  // entry stamp and text -> identical entries so far
+};
+
+// The mail quote mark in front of a log line, as written: "> ", ">> " or "> > ". Empty when the line
+// has none or when no "# " follows it.
+std::string_view QuoteMark(std::string_view line) {
+  // At most one blank belongs to each ">". More blanks are the indentation of an entry's further
+  // line, and the text behind them may start with "# " without being a log line.
+  std::size_t pos = 0;
+  while (pos < line.size() && line[pos] == '>') {
+    ++pos;
+    if (pos < line.size() && line[pos] == ' ') ++pos;
+  }
+  return line.substr(pos).starts_with(LogLineStart) ? line.substr(0, pos) : std::string_view();
+}
+
+// What a line adds to an entry whose first line stands behind `mark`, still with the indentation of
+// the log; none when the entry ends before this line.
+std::optional<std::string_view> FurtherLine(std::string_view line, std::string_view mark) {
+  // The next log line ends the entry, whatever mark is in front of it.
+  if (line.substr(QuoteMark(line).size()).starts_with(LogLineStart)) return std::nullopt;
+  // In a log that is not quoted, every other line belongs to the entry.
+  if (mark.empty()) return line;
+  // Mail programs may drop the blank at the end of a line, so behind the mark "> " an empty line can
+  // arrive as ">".
+  if (mark.ends_with(' ') && line == mark.substr(0, mark.size() - 1)) return std::string_view();
+  // A line without the mark is outside the quoted log, for example a reply below it.
+  if (!line.starts_with(mark)) return std::nullopt;
+  line.remove_prefix(mark.size());
+  // The log indents further lines, so quoted text without a blank in front is not the log's.
+  if (!line.empty() && line.front() != ' ') return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ReadLogStamp(std::string_view stamp) {
@@ -162,8 +204,8 @@
 TLogScan ScanLogForReports(std::string_view logText) {
   const std::string text = TextAsUtf8(logText);
   TLogScan scan;
-  std::string program;
-  std::map<std::string, int> seen;  // entry digest -> identical entries so far
+  std::map<std::string, TQuotedLog> logs;  // quote mark as written -> the log behind it
+  std::map<std::string, int> taken;        // entry stamp and text -> reports taken from all logs
 
   TLineReader lines(text);
   std::string_view line;
@@ -172,39 +214,44 @@
   // further lines.
   int lineNo = haveLine ? 1 : 0;
   while (haveLine) {
-    // The title holds for each later entry until the next opening block. The part from the last "
-    // at " on is dropped.
-    if (line.starts_with(StartLogging)) {
-      const std::string_view rest = line.substr(StartLogging.size());
+    // Positions in `logLine` count from the "# ", so a quoted log gives the same ones as a plain log.
+    const std::string_view mark = QuoteMark(line);
+    const std::string_view logLine = line.substr(mark.size());
+    // The title holds for each later entry behind the same mark until the next opening block there.
+    // The part from the last " at " on is dropped.
+    if (logLine.starts_with(StartLogging)) {
+      const std::string_view rest = logLine.substr(StartLogging.size());
       const std::size_t at = rest.rfind(" at ");
-      program = std::string(at == std::string_view::npos ? rest : rest.substr(0, at));
-    }
-    const std::size_t level = line.starts_with("# ") ? line.find(ExceptLevel) : std::string_view::npos;
+      logs[std::string(mark)].Program = std::string(at == std::string_view::npos ? rest : rest.substr(0, at));
+    }
+    const std::size_t level = logLine.starts_with(LogLineStart) ? logLine.find(ExceptLevel) : std::string_view::npos;
     if (level == std::string_view::npos) {
       haveLine = lines.Next(line);
       ++lineNo;
       continue;
     }
-    // An entry at the level EXCEPT: its first line, then every line up to
-    // the next entry ("# ..."), without the prefix's blanks.
+    // An entry at the level EXCEPT: its first line, then every line that
+    // FurtherLine gives, without the quote mark and the prefix's blanks.
+    TQuotedLog& quoted = logs[std::string(mark)];
     TLoggedReport report;
     report.LineNumber = lineNo;
-    report.Program = program;
-    report.Stamp = std::string(line.substr(2, level - 2));
+    report.Program = quoted.Program;
+    report.Stamp = std::string(logLine.substr(2, level - 2));
     report.Time = ReadLogStamp(report.Stamp);
     const std::size_t prefix = level + ExceptLevel.size();
-    std::string entry(line.substr(prefix));
-    // Gathering stops at the next "# " line. That line stays in `line` and is examined by the
-    // outer loop without another read.
+    std::string entry(logLine.substr(prefix));
+    // Gathering stops at the first line that is not the entry's. That line stays in `line`, with any
+    // quote mark, and is examined by the outer loop without another read.
     while ((haveLine = lines.Next(line))) {
       ++lineNo;
-      if (line.starts_with("# ")) break;
+      const std::optional<std::string_view> further = FurtherLine(line, mark);
+      if (!further) break;
       // At most the prefix's length of blanks is removed, so deeper indentation inside the report
       // keeps its extra blanks.
       std::size_t blanks = 0;
-      while (blanks < prefix && blanks < line.size() && line[blanks] == ' ') ++blanks;
+      while (blanks < prefix && blanks < further->size() && (*further)[blanks] == ' ') ++blanks;
       entry += "\r\n";
-      entry += line.substr(blanks);
+      entry += further->substr(blanks);
     }
     while (entry.ends_with("\r\n") || entry.ends_with(' ')) entry.resize(entry.size() - (entry.back() == ' ' ? 1 : 2));
     std::string error;
@@ -220,9 +267,15 @@
       continue;
     }
     const std::string identity = report.Stamp + '\n' + entry;
-    // The count of earlier identical entries keeps repeats apart: the first copy gets 0 and the
-    // second gets 1, so every copy of the same log gives the same keys.
-    const int before = seen[identity]++;
+    // The count of earlier identical entries behind the same mark keeps repeats apart: the first
+    // copy gets 0 and the second gets 1, so every copy of the same log gives the same keys.
+    const int before = quoted.Seen[identity]++;
+    // When more reports than that are taken already, the same log stands behind another mark too and
+    // this entry came from there. Example: a plain entry gets 0 and is taken, its quoted copy also
+    // gets 0 and is skipped.
+    int& reports = taken[identity];
+    if (before < reports) continue;
+    ++reports;
     report.Key = "log:" + HexDigest(identity + '\n' + std::to_string(before));
     report.Text = std::move(entry);
     report.Fields = std::move(*fields);
